The round-trip tests for the simulated device's two bootloaders cannot tell its memories apart. In the main bootloader test, every block is filled with the same byte sequence and read back right after it is written. In the auxiliary test, the two overwrite memories get identical bytes at the same address. A device that stored one memory type in another's place, or repeated the first half of a 512-byte block, would still return the expected bytes. These tests should fail when memory types share storage or when the halves of a block are mixed up.

The main bootloader round trip derives the start of each pattern from the address, through static_cast<uint8_t>(c.addr). That looks as if each case gets its own data, but it does not. The four addresses are 0x8003FE00, 0x80004000, 0x80800100 and 0xFF00, and the low byte of every one is 0x00. All four calls to Pattern therefore start at 0, and the blocks differ only in length.

The order of the requests hides the same kind of fault. Each pass of the loop writes a block and reads it back before the next block is written, so damage that a later write does to an earlier block goes unnoticed by the reads. Take a device that maps 0x80800100 onto main flash index 0x100. The write goes into the flash, the read comes out of the flash, and the bytes match. The checks after the loop look only at flash indices 0x3FFFF and 0x3FDFF, so they do not notice either.

Pattern has a weakness of its own. The byte at i is first + i * 7, and 7 * 256 is a multiple of 256, so the sequence repeats after 256 bytes. With first equal to 0, the bytes at 255 and 511 are both 0xF9. A read that kept only the low eight bits of the offset would send the first half of the topmost 512-byte block twice, and the comparison would still succeed. Adding i / 256 keeps the byte at 255 at 0xF9 and makes the byte at 511 0xFA, so the two halves differ at each position. Patterns of up to 256 bytes keep their values.

The obvious repair is to mix more of the address into the start byte, but then whether two cases differ again depends on which addresses someone picks. I prefer an explicit start byte in the table, because a reader can see at once that the values are distinct. The topmost block keeps 0x00, so the existing check of flash index 0x3FFFF against Pattern(512, 0x00) still describes the same block.

Distinct data is not enough while the blocks sit at different indices. I therefore add a main flash block and a type 2 block at index 0x100, which is the index the type 3 block already uses. The simulator documents a memory's index as the address within its type, so these three blocks have to coexist. All writes then happen in one loop and all reads in a second one. The existing addresses and lengths stay in the table, including the short 489-byte block and the type 2 block at 0xFF00.

With the same faulty device, the result changes. The flash block at 0x100 is written with a pattern starting at 0x22, and the type 3 write then replaces it with one starting at 0x33. When the second loop reads 0x80000100, the first data byte is 0x33 instead of 0x22, and the comparison fails. Since six cases now pass through the reading loop, I put the address into a SCOPED_TRACE so that a failure names its block.

Reading back through the protocol alone is not quite sufficient, because a write could also leave a stray copy in the flash. After the loops, I compare flash indices 0x100 to 0x1FF with the 0x22 pattern. I also check that index 0xFF00 is still 0xFF, because only the type 2 block uses that index. That value relies on the documented behaviour that memories start erased.

The auxiliary loop has the same problem in a shorter form. Commands 18 and 24 both write 0xA5, 0x5A at 0x1C0, and each memory is read before the other one is touched. If both commands used one array, both reads would still return 0xA5, 0x5A. I give command 24 the bytes 0x3C, 0xC3 and write both memories before reading either. With a shared array, read command 23 would then return 0x3C, 0xC3 where 0xA5, 0x5A is expected.

The initial 0x00 write has to stay for both memories, because it proves that they are overwritten: if writing only cleared bits, the second write would leave 0x00. The auxiliary flash does clear bits, so a stray write there could go unnoticed if the bytes at 0x1C0 were already 0x00. I therefore erase that page first and require both bytes to be 0xFF at the end. Any of the written bytes landing in the flash would then show.

Nothing in the simulator itself needs to change. The new expectations follow from its documented rules: memories are indexed by type, a block inside its memory is acknowledged with 0x10, and only the auxiliary flash needs an erase before new data. The existing checks on reply size, header, echoed command and address remain and now run for the two extra blocks as well.

@@ -145,10 +145,12 @@
   EXPECT_EQ(dev.FrameLog()[0], Frame(37));
 }
 
+// Steps by 7 and by one more after every 256 bytes: the steps of 7 alone repeat there, and the two halves
+// of a 512-byte block would be equal.
 std::vector<uint8_t> Pattern(std::size_t n, uint8_t first) {
   std::vector<uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) {
-    v[i] = static_cast<uint8_t>(first + i * 7);
+    v[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
   }
   return v;
 }
@@ -158,16 +160,23 @@
     uint8_t write, read;
     uint32_t addr;
     std::size_t n;
+    uint8_t first;  // start of the pattern, different in every case
   } cases[] = {
-      {19, 17, 0x80000000u + 0x3FE00, 512},  // main flash, topmost block
-      {19, 17, 0x80000000u + 0x4000, 489},   // main flash, short block
-      {19, 17, 0x80800000u + 0x100, 256},    // type 3
-      {18, 23, 0xFF00, 256},                 // type 2, no offset
+      {19, 17, 0x80000000u + 0x3FE00, 512, 0x00},  // main flash, topmost block
+      {19, 17, 0x80000000u + 0x4000, 489, 0x11},   // main flash, short block
+      {19, 17, 0x80000000u + 0x100, 256, 0x22},    // main flash, same index as the next two
+      {19, 17, 0x80800000u + 0x100, 256, 0x33},    // type 3
+      {18, 23, 0x100, 256, 0x44},                  // type 2, no offset
+      {18, 23, 0xFF00, 256, 0x55},                 // type 2, topmost block
   };
   EnterMainBoot();
-  for (const auto& c : cases) {
-    const auto data = Pattern(c.n, static_cast<uint8_t>(c.addr));
-    EXPECT_EQ(Send(MainWrite(c.write, c.addr, data)), std::vector<uint8_t>{0x10});
+  // Every block is written before the first is read, so a block that lands in another's place shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send(MainWrite(c.write, c.addr, Pattern(c.n, c.first))), std::vector<uint8_t>{0x10});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    const auto data = Pattern(c.n, c.first);
     const auto r = Send(MainRead(c.read, c.addr, static_cast<uint16_t>(c.n)));
     ASSERT_EQ(r.size(), c.n + 9);
     EXPECT_EQ(r[0], 0xF1);
@@ -180,6 +189,9 @@
   ASSERT_EQ(flash.size(), 0x40000u);
   EXPECT_EQ(flash[0x3FFFF], Pattern(512, 0x00)[511]);
   EXPECT_EQ(flash[0x3FDFF], 0xFF);  // untouched below the block
+  // The blocks of the other types leave the flash at their index alone.
+  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x100, flash.begin() + 0x200), Pattern(256, 0x22));
+  EXPECT_EQ(flash[0xFF00], 0xFF);
 }
 
 TEST_F(SimDeviceTest, AuxBootloaderEraseWriteRead) {
@@ -209,16 +221,30 @@
   EXPECT_EQ(Send(AuxWrite(19, 0xFBC0, {0xF0})), std::vector<uint8_t>{0x10});
   EXPECT_EQ(dev.AuxFlash()[0xFBC0], data[0] & 0xF0);
 
-  // The other two memories are plain overwrite.
-  for (uint8_t w : {uint8_t{18}, uint8_t{24}}) {
-    const uint8_t rd = w == 18 ? 23 : 25;
-    EXPECT_EQ(Send(AuxWrite(w, 0x1C0, {0x00})), std::vector<uint8_t>{0x10});
-    EXPECT_EQ(Send(AuxWrite(w, 0x1C0, {0xA5, 0x5A})), std::vector<uint8_t>{0x10});
-    const auto back = Send(AuxRead(rd, 0x1C0, 2));
-    ASSERT_EQ(back.size(), 10u) << int{w};
-    EXPECT_EQ(back[7], 0xA5);
-    EXPECT_EQ(back[8], 0x5A);
-  }
+  // The other two memories are plain overwrite. Each gets its own bytes at the same address, and both are
+  // written before either is read, so storage shared between them shows.
+  const struct {
+    uint8_t write, read;
+    std::vector<uint8_t> data;
+  } others[] = {
+      {18, 23, {0xA5, 0x5A}},
+      {24, 25, {0x3C, 0xC3}},
+  };
+  EXPECT_EQ(Send(AuxErase(0x1C0)), std::vector<uint8_t>{0x10});
+  for (const auto& o : others) {
+    EXPECT_EQ(Send(AuxWrite(o.write, 0x1C0, {0x00})), std::vector<uint8_t>{0x10});
+    EXPECT_EQ(Send(AuxWrite(o.write, 0x1C0, o.data)), std::vector<uint8_t>{0x10});
+  }
+  for (const auto& o : others) {
+    const auto back = Send(AuxRead(o.read, 0x1C0, 2));
+    ASSERT_EQ(back.size(), 10u) << int{o.write};
+    EXPECT_EQ(back[7], o.data[0]) << int{o.write};
+    EXPECT_EQ(back[8], o.data[1]) << int{o.write};
+  }
+  // The erased flash page at that address took none of it.
+  const auto after = dev.AuxFlash();
+  EXPECT_EQ(after[0x1C0], 0xFF);
+  EXPECT_EQ(after[0x1C1], 0xFF);
 }
 
 TEST_F(SimDeviceTest, AccessOutsideAMemoryFails) {
